When `quorvane font` refuses a `--range` value, it gives the same sentence whatever is wrong: FIRST must not come after LAST. That misleads for `A-`, for `' -~'` or for an end that cannot be read, and for `A-9` it does not reveal that the 9 is taken as a number. The usage error should keep its present sentence and add the reason: a missing end, a space that must be written as a number, an unreadable end, a range in reverse order with the code points read, or a range holding nothing but surrogates. Which ranges are accepted must not change.

`characterRange()` in the unnamed namespace returns an optional vector, and a single condition, `!first || !last || *first > *last`, turns three different mistakes into the same empty optional. `runFont()` adds a fourth by testing `characters->empty()` beside it. By the time the message is built, the cause is gone, so the one sentence says that FIRST must not come after LAST even when the order has nothing to do with the refusal.

Two inputs show the cost. With `--range ' -~'`, the natural way to ask for printable ASCII, the separator is found at index 1 and the first end is a lone space. `rangeEnd()` works on trimmed text, so nothing is left to read and it returns nothing. The user is told that FIRST must not come after LAST, although a space does come before a tilde. With the new lines the same sentence is followed by "A space is written as 32 or U+20 in a range.", which is what the user has to type.

The second input is `--range A-9`. Numbers are read before characters, so the 9 is code point 9 and not the digit. `A` is 65, 65 is greater than 9, and the range is refused. The sentence about the order is correct here, but it does not show that the 9 was taken as a number. The new text adds "'A' is read as U+0041 and '9' as U+0009.", and the U+0009 makes the reading plain. This is why I report the code points as read and do not merely say that the ends are reversed.

The cause has to be worked out where it is still known, so `characterRange()` gets a `QString&` that it fills whenever it returns nothing. The alternative is to let `runFont()` split the text again and call `rangeEnd()` a second time, but then the rule for finding the dash would stand in two places and could drift apart. Making `rangeEnd()` itself return a message is also possible, yet it has several ways to fail and most of them amount to the same advice for the user. A small `rangeEndProblem()` that looks at the refused text is enough, and `rangeEnd()` stays as it is.

I keep the existing sentence word for word and put the reason after it. It still states the form that the option takes, and anyone who looks for that sentence in standard error still finds it. The full text and the reason go in through one `arg()` call. If they were filled in by two chained calls, a `%2` typed by the user inside the range would be taken for a placeholder.

Some edge cases need care. `A-` leaves an empty second end, which is reported as missing, and an empty option value gives the same answer. `U+110000` lies beyond the last code point, so it is described as neither a code point up to U+10FFFF nor a single character. `A-B-C` splits at the first dash and complains about `B-C`. When both ends are unreadable, the first one is named, since the user corrects them one at a time anyway. When there is no separator, both end texts are the whole value, so the first and last code points are equal and the order test cannot refuse it.

The library's `quorvane::characterRange()` leaves out surrogates, so `U+D800-U+DFFF` has two readable ends in the right order and still gives an empty vector. I move that test into the local function, because there the ends are already known to be in order and an empty result can only mean surrogates. `runFont()` then has a single condition to check.

The set of accepted ranges stays the same, because the conditions are only separated. A test should run the font command with `' -~'`, `A-`, `A-9`, `U+110000` and `U+D800-U+DFFF` and check for exit status 2 and the matching reason in each error. It should also include a value containing `%2`, to pin down that the user's text appears as typed.

@@ -71,6 +71,11 @@
         .arg(QLatin1String(option))
         .arg(DisplayDescription::kMaxGridSide)
         .arg(text);
+}
+
+// "U+0041": at least four hexadecimal digits, in upper case.
+QString codePointText(char32_t c) {
+    return QStringLiteral("U+%1").arg(static_cast<uint>(c), 4, 16, QLatin1Char('0')).toUpper();
 }
 
 // A code point as a range end: a number (decimal, 0x hexadecimal, U+hexadecimal) or a single
@@ -94,19 +99,48 @@
     return points.size() == 1 ? std::optional<char32_t>(points.first()) : std::nullopt;
 }
 
-// "FIRST-LAST" or a single code point.
-std::optional<std::vector<char32_t>> characterRange(const QString& text) {
+// Why rangeEnd() gives nothing for `text`, as a sentence.
+QString rangeEndProblem(const QString& text) {
+    if (text.isEmpty()) {
+        return QStringLiteral("An end of the range is missing.");
+    }
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty()) {
+        return QStringLiteral("A space is written as 32 or U+20 in a range.");
+    }
+    return QStringLiteral("'%1' is neither a code point up to U+10FFFF nor a single character.")
+        .arg(trimmed);
+}
+
+// "FIRST-LAST" or a single code point. Never an empty list: whenever nothing is returned,
+// `problem` says why, as a sentence.
+std::optional<std::vector<char32_t>> characterRange(const QString& text, QString& problem) {
     // The search starts at the second character, so that a leading "-" can be a range end itself:
     // "--/" splits into "-" and "/", which is 45 to 47. "A-Z" gives 65 to 90, and a text without a
     // separator is both first and last.
     const qsizetype dash = text.indexOf(QLatin1Char('-'), 1);
-    const std::optional<char32_t> first = rangeEnd(dash < 0 ? text : text.left(dash));
-    const std::optional<char32_t> last = dash < 0 ? first : rangeEnd(text.mid(dash + 1));
-    if (!first || !last || *first > *last) {
+    const QString firstText = dash < 0 ? text : text.left(dash);
+    const QString lastText = dash < 0 ? text : text.mid(dash + 1);
+    const std::optional<char32_t> first = rangeEnd(firstText);
+    const std::optional<char32_t> last = rangeEnd(lastText);
+    if (!first || !last) {
+        problem = rangeEndProblem(first ? lastText : firstText);
         return std::nullopt;
     }
+    if (*first > *last) {
+        // The code points show how the ends were read: in "A-9" the 9 is a number.
+        problem = QStringLiteral("'%1' is read as %2 and '%3' as %4.")
+                      .arg(firstText.trimmed(), codePointText(*first), lastText.trimmed(),
+                           codePointText(*last));
+        return std::nullopt;
+    }
     // Qualified, because the function of the same name here takes the option's text.
-    return quorvane::characterRange(*first, *last);
+    std::vector<char32_t> characters = quorvane::characterRange(*first, *last);
+    if (characters.empty()) {
+        problem = QStringLiteral("It holds only surrogates, which are not characters.");
+        return std::nullopt;
+    }
+    return characters;
 }
 
 // What both commands share after their own options were read.
@@ -400,11 +434,14 @@
     // When neither --range nor --chars is given, `characters` keeps the default of
     // FontImportOptions, which the help text describes as 32-126.
     if (parser.isSet(range)) {
-        std::optional<std::vector<char32_t>> characters = characterRange(parser.value(range));
-        if (!characters || characters->empty()) {
+        QString problem;
+        std::optional<std::vector<char32_t>> characters =
+            characterRange(parser.value(range), problem);
+        if (!characters) {
+            // One arg() call, so a "%2" inside the user's text stays as typed.
             return line.usage(
-                QStringLiteral("--range takes FIRST-LAST with FIRST not after LAST, not '%1'.")
-                    .arg(parser.value(range)));
+                QStringLiteral("--range takes FIRST-LAST with FIRST not after LAST, not '%1'. %2")
+                    .arg(parser.value(range), problem));
         }
         options.characters = std::move(*characters);
     } else if (parser.isSet(chars)) {
